The combo box helpers in the dialog base add entries without regard to their length. The dropped-down list is only as wide as the control, so an entry longer than the box is cut off and the user cannot read it before choosing. Entries come from translated resources and from the machine's serial ports, so no fixed template width suits them all.

When entries are added through these helpers, the dropped-down list should be wide enough for the longest one, but no wider than the monitor's work area. Emptying a combo should return its list to the default width. Entries, their order and the closed box stay as they are.

At present addComboEntry sends CB_ADDSTRING and nothing else, and fillCombo is clearCombo followed by addComboEntry for each entry. Neither looks at how much room the text needs. A Windows combo box does not work this out either: its dropped-down list takes the larger of the control's own width and a minimum width, and that minimum is zero until somebody sets it. So the list is as wide as the box, and longer text is cut at the right edge.

The entries are not all short literals. I know that callers pass "1M" and "2M" in one place, but elsewhere they pass strings loaded from the language module and the list of serial ports on the machine. A template author can make a box wide enough for the first kind, but not reliably for the others. Making every box wider in every template would also cost layout space for the sake of the occasional long entry. The helpers are where the texts arrive, so they are the right place to react to the length.

The message for this is CB_SETDROPPEDWIDTH, which takes a width in pixels. It changes the open list and leaves the closed box alone, so no page layout moves. The work is in finding the right number. The text has to be measured in the font the combo draws with, so I ask the control through WM_GETFONT and select that font into a device context for it. If the answer is null, the control uses the system font, which a device context holds by default, so nothing needs to be selected.

I put this into a small local class, ComboFiller, rather than into a function called for each entry. The device context and the selected font have to be given back on every path, and a destructor does that reliably. It also lets fillCombo measure all its entries with one device context and set the width once at the end. If fillCombo kept calling addComboEntry, every entry would fetch a device context, select the font and possibly change the width. That would be correct, but wasteful for no gain in simplicity.

Another possibility is to measure when the list opens, on CBN_DROPDOWN. That would also catch entries added by other means, but the base would have to recognise combo boxes among all WM_COMMAND senders, because other control classes use the same notification number. It would also have to read every entry back from the control on every opening. Measuring while the text is already in hand is simpler and needs no change to the way messages are dispatched.

The width needed is more than the text. The list has a border and a small inset on each side, for which I allow four times SM_CXEDGE, and it may show a vertical scroll bar, for which I add SM_CXVSCROLL. I reserve the scroll bar's width even when the list turns out not to need one. Whether it appears depends on the entry count and the list height, and a few spare pixels are better than a clipped last character. The sum is then limited to the width of the work area of the monitor nearest to the combo, so that one extreme entry cannot ask for a list wider than the screen.

Take a box 100 pixels wide and an entry that measures 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 100 pixels wide and a good part of the entry is missing. With the new code the required width is 180 + 8 + 17, which is 205, and CB_GETDROPPEDWIDTH reports 100, so the width is set to 205 and the whole entry shows. If a 60-pixel entry follows through addComboEntry, it needs 85. The list already reports 205, so it stays as it is.

The short lists behave as before. Suppose "1M", "2M", "4M" and "8M" go into the same 100-pixel box and the widest of them measures 15 pixels. The required width is 40, which is below the reported 100, so no width message is sent at all. Because the comparison is against the current width, adding entries can only widen the list. This matters for pages that call addComboEntry in a loop, since each call sees just one entry and must not undo what a longer one needed.

That rule makes clearCombo part of the job. Without a reset, a combo once filled with long entries would keep its wide list after being refilled with short ones. So clearCombo also sends CB_SETDROPPEDWIDTH with 0, which restores the default minimum. fillCombo begins with clearCombo and therefore starts from that default each time. The one effect to watch is a page that sets a dropped width of its own and later clears the combo: it would lose that setting. I think this is unlikely, but it still has to be checked.

Failure cases should leave today's outcome intact. If the id names no control, item gives null, no device context is requested and add returns at once, just as the present message to a missing control has no effect. If the device context cannot be obtained, the entry is still added and only the measuring is skipped, so the widest value remains 0 and fit does nothing. If CB_ADDSTRING reports an error, which is a negative result, the text is not in the list and is not counted.

The change stays inside this source file: the public helpers keep their signatures, and ComboFiller sits in an unnamed namespace. It needs the standard algorithm header for min and max. I write them with an explicit template argument, because the Windows headers may define macros with those names. The text measuring functions come from gdi32, which a program with windows probably links already, but the build should confirm it.

A test can create a dialog with a narrow drop-down combo and read CB_GETDROPPEDWIDTH. It should pin down that a long entry raises the value above the box width, that a later short entry does not lower it, and that clearCombo brings it back to where it started. An extremely long entry should stop at the work area's width. The same test should check the entry count and order after fillCombo, because the strings now reach the control by a different route.

@@ -1,9 +1,64 @@
 // The dialog base: the window-to-object link and the small helpers every dialog uses.
 #include "dialog_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::shell {
+
+namespace {
+
+// Adds entries to one combo box and remembers the widest of them, measured in the combo's own
+// font, so that the dropped-down list can be made wide enough to show it.
+class ComboFiller {
+public:
+    explicit ComboFiller(HWND combo) : combo_(combo), dc_(combo ? GetDC(combo) : nullptr) {
+        if (!dc_) return;
+        // A combo without a font draws in the system font, which the DC holds by default.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(combo_, WM_GETFONT, 0, 0));
+        if (font) previousFont_ = SelectObject(dc_, font);
+    }
+    ~ComboFiller() {
+        if (!dc_) return;
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        ReleaseDC(combo_, dc_);
+    }
+    ComboFiller(const ComboFiller&) = delete;
+    ComboFiller& operator=(const ComboFiller&) = delete;
+
+    // Without a DC the entry is still added; it just does not count for the width.
+    void add(const std::string& entry) {
+        if (!combo_) return;
+        // CB_ERR and CB_ERRSPACE are both negative: the entry is not in the list.
+        if (SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0) return;
+        SIZE size = {};
+        if (dc_ && GetTextExtentPoint32A(dc_, entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest_ = std::max<int>(widest_, size.cx);
+    }
+
+    // Widens the dropped-down list to the widest entry added here. It never narrows the list,
+    // because entries added earlier may need the present width.
+    void fit() const {
+        if (widest_ <= 0) return;
+        // Besides the text there is a border and an inset on each side, and maybe a scroll bar.
+        int width = widest_ + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+        // The reported width is at least that of the combo itself.
+        if (width > SendMessageA(combo_, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+    int widest_ = 0;
+};
+
+}  // namespace
 
 // Passes the object as the creation parameter so that procedure can link it to the window on
 // WM_INITDIALOG. DialogBoxParamA returns only after the dialog has ended, so the object outlives
@@ -88,14 +143,24 @@
 
 void Dialog::fillCombo(int id, const std::initializer_list<std::string>& entries) const {
     clearCombo(id);
-    for (const std::string& entry : entries) addComboEntry(id, entry);
+    // One filler for all entries, so the font is selected and the width set only once.
+    ComboFiller filler(item(id));
+    for (const std::string& entry : entries) filler.add(entry);
+    filler.fit();
 }
 
 void Dialog::addComboEntry(int id, const std::string& entry) const {
-    SendDlgItemMessageA(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    ComboFiller filler(item(id));
+    filler.add(entry);
+    filler.fit();
 }
 
-void Dialog::clearCombo(int id) const { SendDlgItemMessageA(window_, id, CB_RESETCONTENT, 0, 0); }
+void Dialog::clearCombo(int id) const {
+    SendDlgItemMessageA(window_, id, CB_RESETCONTENT, 0, 0);
+    // The width was set for the entries that are now gone. With a minimum of 0 the list is as
+    // wide as the combo again.
+    SendDlgItemMessageA(window_, id, CB_SETDROPPEDWIDTH, 0, 0);
+}
 
 int Dialog::comboSelection(int id) const {
     // With no entry selected, CB_GETCURSEL gives CB_ERR, which is -1.
